Undoing a library step writes the saved entry, title, protect flag, patch link or index table back even when the library already holds exactly that. Because the operators' setters record undo themselves, such a step can leave another step behind that reverses nothing, and the console side may have to transfer data that is already there. An undo step of these kinds should leave the library alone when it already matches what was saved, and should record nothing in that case. When the present content differs, or an entry cannot be read for the comparison, the saved state must still be restored as it is today.

The `execute` methods for entries, protect flags, titles, patch links and index tables all work the same way: once the operator is known to exist, they hand the saved value to the ordinary setter. None of them looks at what the library holds at that moment. The entry object tests `m_captured` and the table object compares sizes, but both tests are about whether a write is possible, not whether it is needed.

That matters because the setters are not neutral. As the comment at the top of the file says, they record undo themselves, which is how running a step prepares its reversal. If the saved value and the present value are the same, the reversal is another step that changes nothing, and the user has to press undo once more to get past it. On the console side, a raw write also counts among the numbers sent in the bulk job, so an identical entry probably costs a transfer as well.

The situation is easy to reach: copying an entry over an identical one, or typing the same title again, can record a step whose saved state equals the new state. The operators already follow a similar rule in their moves, where `writeEntry` does nothing for an empty entry that is already empty. I want the undo objects to behave the same way, extended to entries with data and to the smaller fields.

The comparison belongs in `execute` and not in the constructors. The constructors run before the change, so at that point the saved and present states are always equal and nothing can be decided. Making the setters ignore identical values would also work, but it would alter every caller of the operators, including ones that may rely on a write taking place. Checking at the moment of restoring keeps the effect within the undo steps.

For entries the check takes a few stages, so I put it in a local helper, `holdsEntry`. With no saved bytes, the entry matches only if `hasValidData` is false. I deliberately do not treat an entry that reports valid data of size 0 as already empty: it is still cleared, as it is now. With saved bytes, the entry must be valid, have the same size and contain the same bytes. The size is compared first, so a different length is settled without reading anything.

A failed read needs a clear answer. If `getLibData` returns an error, I cannot tell whether the entry matches, and skipping the restore would lose the user's undo. The helper therefore answers false and the forced write goes ahead as it does today. The present `m_captured` test stays in front, so an entry whose original content was never read is still left untouched.

Protect flags, titles and links only need their getter compared with the saved member. Take a link step with `m_which` 0 and `m_link` 3. If the entry's input link is 3 now, the present lines call `setPatchLinkIn` with 3 anyway; the new lines call only `getPatchLinkIn` and stop. If the link is 5, both versions write 3. A `m_which` other than 0 or 1 still writes nothing. Likewise, a title step holding "Verse" writes when the title is "Chorus" and does nothing when it is "Verse" already.

The index table comparison must come after the existing size test, because `getLibIndexTable` takes no length either. Once the sizes are known to agree, a buffer of `m_table->size()` bytes is large enough for the present table. For a saved table of 200 bytes, a library table of 200 identical bytes now ends the step, one differing byte leads to `setLibIndexTable`, and a library size of 300 still returns before any table is read.

The consequence to watch is that a matching step no longer leaves an inverse. That is correct for the library's content, since there is nothing to reverse, but a macro made up of such steps may record a macro with no children. I still have to check that the file document copes with an empty macro when it closes one; it probably does, because a failed move can already leave a macro with nothing in it. The file's opening comment promises a reversal for every step, so it has to state the exception.

Tests should use an operator that counts its setter calls and undo records. For each of the five kinds, executing against the saved state should make no setter call and record nothing, while executing after a real change should restore the value and record one step. For entries I would add an already empty entry, one with the same size but one different byte, one that has been protected since, and one whose read fails during the comparison, which must still be written with force.

@@ -2,13 +2,31 @@
  * Keeps what a library held before a change and puts it back through the operator's own methods.
  * Objects that save old values read them in their constructors, so they must be built before the
  * change. Because execute goes through the ordinary setters, which record undo themselves, running
- * a step also prepares its reversal. Each execute does nothing once the operator is gone.
+ * a step also prepares its reversal. The exception is a step whose entry, title, protect flag,
+ * patch link or index table already is as saved: it writes nothing, so there is nothing to
+ * reverse. Each execute does nothing once the operator is gone.
  */
 #include "undo/library_undo.h"
 
 #include <memapi/mem_api_basic.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether entry no already is as saved, so that writing it would only record an undo step that
+// reverses nothing. An entry that cannot be read counts as different: it is written then.
+bool holdsEntry(CLibOperatorBasic& op, unsigned short no, const LibItemData& saved) {
+  if (!saved.isValid()) return !op.hasValidData(no);
+  // The size goes first: entries of different length need no reading.
+  if (!op.hasValidData(no) || op.getDataSize(no) != saved.size()) return false;
+  std::vector<uint8_t> bytes(saved.size());
+  if (op.getLibData(no, bytes.data(), saved.size()) != 0) return false;
+  return std::equal(bytes.begin(), bytes.end(), saved.data());
+}
+
+}  // namespace
 
 InternalUndoObject::InternalUndoObject(CLibOperatorBasic* op, unsigned int no)
     : undoObject("Int_SetDataUndo"), m_operator(op), m_no(no) {
@@ -29,6 +47,7 @@
 void InternalUndoObject::execute() {
   if (!m_operator || !m_captured) return;
   const auto n = static_cast<unsigned short>(m_no);
+  if (holdsEntry(*m_operator, n, m_saved)) return;
   // No saved bytes means the entry was empty, so undo clears it, by force in case it has been
   // protected since.
   if (m_saved.isValid()) {
@@ -59,7 +78,10 @@
       m_no(no) {}
 
 void LibProtectUndoObject::execute() {
-  if (m_operator) (void)m_operator->setProtect(static_cast<unsigned short>(m_no), m_protect);
+  if (!m_operator) return;
+  const auto n = static_cast<unsigned short>(m_no);
+  if (m_operator->getProtect(n) == m_protect) return;
+  (void)m_operator->setProtect(n, m_protect);
 }
 
 LibTitleUndoObject::LibTitleUndoObject(CLibOperatorBasic* op, unsigned int no)
@@ -68,7 +90,10 @@
 }
 
 void LibTitleUndoObject::execute() {
-  if (m_operator) (void)m_operator->setTitle(static_cast<unsigned short>(m_no), m_title);
+  if (!m_operator) return;
+  const auto n = static_cast<unsigned short>(m_no);
+  if (m_operator->getTitle(n) == m_title) return;
+  (void)m_operator->setTitle(n, m_title);
 }
 
 LibLinkUndoObject::LibLinkUndoObject(CLibOperatorBasic* op, unsigned int no, int which)
@@ -83,8 +108,12 @@
 void LibLinkUndoObject::execute() {
   if (!m_operator) return;
   const auto n = static_cast<unsigned short>(m_no);
-  if (m_which == 0) (void)m_operator->setPatchLinkIn(n, m_link);
-  if (m_which == 1) (void)m_operator->setPatchLinkOut(n, m_link);
+  if (m_which == 0 && m_operator->getPatchLinkIn(n) != m_link) {
+    (void)m_operator->setPatchLinkIn(n, m_link);
+  }
+  if (m_which == 1 && m_operator->getPatchLinkOut(n) != m_link) {
+    (void)m_operator->setPatchLinkOut(n, m_link);
+  }
 }
 
 void InternalRecallUndoObject::execute() {
@@ -110,5 +139,9 @@
   // setLibIndexTable takes no length and goes by the library's present size, so a saved table of
   // 200 bytes against a size of 300 would be read past its end.
   if (!m_operator || !m_table || m_table->size() != m_operator->getLibIndexTableSize()) return;
+  // getLibIndexTable takes no length either; the sizes agree here, so the buffer is large enough.
+  std::vector<unsigned char> present(m_table->size());
+  m_operator->getLibIndexTable(present.data());
+  if (std::equal(present.begin(), present.end(), m_table->data())) return;
   m_operator->setLibIndexTable(m_table->data());
 }
